Looking up whether a path exists, how large a file is, or whether a path is a directory allocates and frees a heap record on every call, although only the first match is examined. The directory test also copies its path each time. Message-base code does such lookups per message, so please make these three tests cheaper, with the same answers as today.

`fileExists`, `fileSize` and `isDirectory` all go through `findFirst`, which allocates a `FindRecord`, starts the platform search and copies the entry into the record, including the full name buffer. The three tests then read at most one field and call `findClose`, which ends the search and frees the record. A record on the heap makes sense for a caller that keeps a search open across `findNext`, but here it never outlives the function. `isDirectory` adds a `std::string` copy of the path on every call that gets past the root check, even when there is no trailing backslash to drop. The message-base code asks `fileSize` and `fileExists` about individual message paths, so this overhead probably repeats many times over a large area.

The platform layer already writes the first match into a `DirEntry` supplied by the caller, so an entry on the stack is enough. I put the open-and-close pair into one small helper in the anonymous namespace, because all three tests need exactly that sequence and the search must be closed on every successful lookup. Caching answers would save more, but files come and go between calls, and a stale answer would be wrong. Changing `findFirst` itself is no option either, because its callers hold on to the returned record and release it with `findClose`.

The results have to stay as they are. Take a file whose directory entry gives a size of 3000000000. Today `fileSize` widens `record->size` to `int64_t` before the record is freed and returns 3000000000. With the stack entry it returns `entry.size`, which is also an unsigned 32-bit value, so the result is again 3000000000 and cannot be mistaken for the -1 of a missing file. Since the entry belongs to the function, it no longer matters that the size is read before the search is closed.

In `isDirectory` the copy is needed only when the path ends in a backslash. For `D:\MAIL\` the present code searches `D:\MAIL`, and the new code builds that same shortened string and searches it. For `D:\MAIL` the present code copies the path and searches the copy, whereas the new code passes the caller's pointer straight through. An empty path has length 0, so the length check must come before the last character is read; it is then searched as an empty pattern, as it is now. Only one backslash is dropped, so `D:\MAIL\\` is still searched as `D:\MAIL\`. The shortened string has to live until the search is done, which is why it is declared outside the `if`.

One small difference appears when memory runs out: today a failed record allocation makes an existing file look missing, and without that allocation this cannot happen. Tests should pin down `fileSize` for an empty file, an ordinary file and a missing one, and `isDirectory` with and without the trailing backslash, as well as for an ordinary file, which the mask also matches and which must still give false.

@@ -39,6 +39,15 @@
   return (path[2] == '\\' || path[2] == '/') && path[3] == '\0';
 }
 
+// Fills `entry` with the first match and ends the search at once. For the tests that look at one
+// entry only, this spares the heap record that findFirst has to allocate.
+bool findOnlyFirst(const char* pattern, unsigned mask, platform::DirEntry* entry) {
+  platform::DirSearch* search = platform::findFirstEntry(pattern, mask, entry);
+  if (search == nullptr) return false;
+  platform::findCloseEntry(search);
+  return true;
+}
+
 }  // namespace
 
 FindRecord* findFirst(const char* pattern, unsigned mask) {
@@ -71,35 +80,33 @@
 
 bool fileExists(const char* path) {
   if (path == nullptr) return false;
-  FindRecord* record = findFirst(path, 0);
-  if (record == nullptr) return false;
-  findClose(record);
-  return true;
+  platform::DirEntry entry{};
+  return findOnlyFirst(path, 0, &entry);
 }
 
 int64_t fileSize(const char* path) {
   if (path == nullptr) return -1;
-  FindRecord* record = findFirst(path, 0);
-  if (record == nullptr) return -1;
-  // Read before findClose frees the record. Widening from 32 bits keeps sizes above 2 GiB
-  // positive, apart from the -1 for a missing file.
-  int64_t size = record->size;
-  findClose(record);
-  return size;
+  platform::DirEntry entry{};
+  if (!findOnlyFirst(path, 0, &entry)) return -1;
+  // Widening from 32 bits keeps sizes above 2 GiB positive, apart from the -1 for a missing file.
+  return entry.size;
 }
 
 bool isDirectory(const char* path) {
   if (path == nullptr) return false;
   if (isRootPath(path)) return true;
-  std::string copy(path);
-  // Drops one backslash only: "D:\MAIL\" is searched as "D:\MAIL".
-  if (!copy.empty() && copy.back() == '\\') copy.pop_back();
-  FindRecord* record = findFirst(copy.c_str(), kDirectorySearchMask);
-  if (record == nullptr) return false;
+  // Drops one backslash only: "D:\MAIL\" is searched as "D:\MAIL". Any other path is searched as
+  // it stands, without a copy.
+  std::string bare;
+  const std::size_t length = std::strlen(path);
+  if (length > 0 && path[length - 1] == '\\') {
+    bare.assign(path, length - 1);
+    path = bare.c_str();
+  }
+  platform::DirEntry entry{};
+  if (!findOnlyFirst(path, kDirectorySearchMask, &entry)) return false;
   // The mask lets directories in beside ordinary files, so a match alone proves nothing.
-  bool directory = (record->attribute & platform::kAttrDirectory) != 0;
-  findClose(record);
-  return directory;
+  return (entry.attributes & platform::kAttrDirectory) != 0;
 }
 
 void appendTrailingChar(std::string* text, char c) {
